The usage chart misreads some of the date formats a user can set. With a format that spells out the weekday, such as "dddd, mmmm d, yyyy", the bar labels put the day before the month, and the details of a day bar name the weekday twice. Quoted text, an am/pm marker or minutes in the format can also upset the label order. Labels should follow the order of the day number and the month, and count a format without a day number as month first. The details should name the weekday once. Plain numeric formats must give the same result as now.

Labels decides the order of day and month by lower-casing ShortDateFormat() and comparing the index of the first 'd' with the index of the first 'm'. That works for "MM/dd/yyyy", where 'm' is at 0 and 'd' is at 3. It treats the pattern as a bag of letters, though, while DisplayFormats documents a small token language in which a letter can mean several things.

The clearest failure is the weekday. In that language "ddd" and "dddd" are the short and full weekday names, and only "d" and "dd" are the day number. For "dddd, mmmm d, yyyy" the first 'd' is at 0 and the first 'm' is at 6, so monthFirst is false. The user has written the month at 6 and the day number at 11, which is month first. A bar for 2 March then presumably reads "2/3" with a slash separator, which that user takes for 3 February.

Details has a related problem with the same formats. For a day bar it always builds "%1, %2" from locale.dayName and ShortDateText. When the format itself names the weekday, ShortDateText already contains it. With the format above and English names, Monday 2 March 2026 comes out as "Monday, Monday, March 2, 2026". Both faults come from not knowing which tokens the user's format holds, so I want one answer to that question, used in both places.

Quoted text is the second source of wrong order. The pattern "am" dd/mm/yyyy, with the quotes as part of it, has an 'm' at index 2 inside the literal and its first 'd' at 5. The present comparison calls that month first, although the real month token is at 8. A reader that steps over the literal finds the day at 5 and the month at 8, so monthFirst becomes false, which is what the user wrote.

The remaining false matches are time tokens. DisplayFormats says that "m" and "mm" right after an hour token are minutes, and the am/pm markers contain an 'm' as well. Hours in a short date format are unusual, but nothing I know of in DisplayFormats rules them out, and the rule costs one comparison. Leaving it out would give a token reader that knows half of the language, which is harder to explain than one that follows the documented list.

I considered a regular expression that strips quoted text and weekday runs before the two indexOf calls. It would fix the order, but Details would need a second expression to detect the weekday, and the minutes rule depends on the previous token, which is awkward to express that way. One pass that records the position of the day number, the position of the month and whether a weekday is named serves both callers and stays readable.

Another idea is to format a known date through ShortDateText and look for its day and month in the result. That avoids parsing, but month names, literals containing digits and the year would all have to be told apart in the output. Reading the pattern is more direct. Ideally DisplayFormats would expose this itself, but its interface is shared by every window and only the chart needs the answer here, so file-local helpers are the proportionate choice.

The reader works on runs of equal letters. A run of one or two 'd' is the day number, three or four is the weekday, and anything longer is neither, because five stand for the short date format itself. Only the first day number and the first month count, as now. A quote skips to the matching quote, or to the end of the pattern if there is none. I expect the formatter to treat an unclosed quote the same way, but that still has to be checked.

For minutes I keep the last letter seen and let punctuation between tokens leave it alone. In "hh:mm dd/mm/yyyy" the colon does not break the link between "hh" and "mm", so the first "mm" is minutes and the month is the one after the day. A run of three or more 'm' is always a month name, even after an hour, since the documented exception covers only "m" and "mm".

The rule for a missing day stays: a pattern with a month and no day number counts as month first. What shifts is which patterns fall under it. "ddd mmm yyyy" has a 'd' at 0 today and so counts as day first; once the weekday is no longer mistaken for a day number, it has no day and becomes month first. That follows from the existing rule, and such a format gives no real order to respect. A pattern with neither token still yields day first.

In Details I build the text from the first date and then wrap it. A period bar still becomes "%1 to %2" with both dates, whatever the format says, because no weekday is prepended there. A day bar gets the "%1, %2" form with the weekday only when the format does not name one. Both source strings stay as they are, so existing translations keep matching. An abbreviated "ddd" also suppresses the prefix, since "Monday, Mon" is just as repetitive.

One consequence is worth knowing. When the prefix is left off, the weekday shown is the one DisplayFormats writes, not the one from the locale passed to Details. If those languages differ, the text follows the user's format. I think that is right, because the rest of the date comes from there too, and showing both names in two languages would be worse.

Ordinary formats are the ones to protect. For "dd/mm/yyyy" the reader finds the day at 0 and the month at 3, and for "yyyy-mm-dd" the month at 5 and the day at 8, the same positions indexOf gives. None of them names a weekday, so Details still prepends it. The chart form passes these labels and details straight on for display, so its calls need no attention.

Tests should pin the label order for "dddd, mmmm d, yyyy", for a month-first and a day-first numeric format, for a quoted literal containing 'm' ahead of "dd/mm", and for "hh:mm dd/mm/yyyy". For Details, a day bar with a "dddd" format should have a first line equal to ShortDateText of that day, while a plain numeric format keeps the weekday prefix. A period bar under the "dddd" format should still show both dates joined by "to".

@@ -5,12 +5,15 @@
  * go through that unit, so bar heights, the axis scale and the title agree. Labels and Details
  * format each row's date range, and ProviderNames lists the distinct non-empty provider names. A
  * volume chart has two parts, received and sent, while the time and cost charts have one.
+ * ReadDatePattern finds the day, month and weekday tokens of the user's date format, so that Labels
+ * keeps its order and Details names the weekday once.
  */
 #include "base/calllog/usagechartdata.h"
 
 #include "base/core/formats.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <utility>
 
@@ -24,6 +27,28 @@
 constexpr qint64 HoursFrom = 2 * 3600; // seconds: below, the bars count minutes
 constexpr quint64 Mebibyte = quint64(1) << 20;
 constexpr quint64 Gibibyte = quint64(1) << 30;
+
+// What the chart needs to know of the user's short date format.
+struct DatePattern
+{
+    qsizetype Day = -1;   // where the day number (d, dd) starts, -1 for none
+    qsizetype Month = -1; // where the month (m to mmmm) starts, -1 for none
+    bool Weekday = false; // the format names the weekday (ddd, dddd)
+
+    // A format with a month but no day number also counts as month first.
+    bool MonthFirst() const { return Month >= 0 && (Day < 0 || Month < Day); }
+};
+
+// The length of the am/pm marker that `rest` (in lower case) starts with, 0 when there is none.
+qsizetype HalfDayLength(QStringView rest)
+{
+    const QStringView markers[] = {u"am/pm", u"ampm", u"a/p"};
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker))
+            return marker.size();
+    }
+    return 0;
+}
 
 // The volume with its unit and the exact number of bytes.
 QString BytesText(quint64 bytes, const QLocale &locale)
@@ -34,6 +59,50 @@
     // For 1536 bytes this gives VolumeText's text followed by "(1,536 bytes)" in an English
     // locale.
     return Tr("%1 (%2 bytes)").arg(VolumeText(bytes, locale), locale.toString(bytes));
+}
+
+// Reads a date format by the tokens listed in base/core/formats.h.
+DatePattern ReadDatePattern(const QString &format)
+{
+    DatePattern found;
+    const QString pattern = format.toLower();
+    QChar previous; // the last letter before the current token
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == u'"' || c == u'\'') {
+            // Literal text runs to its closing quote, or to the end when that is missing.
+            const qsizetype close = pattern.indexOf(c, at + 1);
+            at = close < 0 ? pattern.size() : close + 1;
+            continue;
+        }
+        const qsizetype marker = HalfDayLength(QStringView(pattern).sliced(at));
+        if (marker > 0) {
+            previous = c;
+            at += marker;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        const qsizetype length = end - at;
+        if (c == u'd') {
+            // Five stand for the short date format itself: neither a day nor a weekday.
+            if (length <= 2 && found.Day < 0)
+                found.Day = at;
+            if (length == 3 || length == 4)
+                found.Weekday = true;
+        } else if (c == u'm') {
+            // After an hour, m and mm are minutes.
+            const bool minutes = length <= 2 && previous == u'h';
+            if (!minutes && found.Month < 0)
+                found.Month = at;
+        }
+        if (c.isLetter())
+            previous = c;
+        at = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -167,14 +236,9 @@
 
 QStringList UsageChartData::Labels(const DisplayFormats &formats, const QLocale &locale) const
 {
-    // Day before month unless the user's date format puts the month first.
-    const QString pattern = formats.ShortDateFormat().toLower();
-    // Only the first 'd' and the first 'm' in the lower-cased pattern decide the order. For
-    // "MM/dd/yyyy", 'm' comes at 0 and 'd' at 3, so a bar for 2 March reads "3/2". A pattern with
-    // no 'd' also counts as month first.
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'm');
-    const bool monthFirst = month >= 0 && (day < 0 || month < day);
+    // Day before month unless the user's date format puts the month first. For "MM/dd/yyyy", the
+    // month comes at 0 and the day number at 3, so a bar for 2 March reads "3/2".
+    const bool monthFirst = ReadDatePattern(formats.ShortDateFormat()).MonthFirst();
     const QString separator(formats.DateSeparator());
 
     QStringList labels;
@@ -203,13 +267,13 @@
     if (row < 0 || row >= m_rows.size())
         return {};
     const UsageRow &r = m_rows[row];
-    // A day bar names the weekday and the date. A period bar names its first and last dates.
-    const QString when =
-        m_span == UsageSpan::Days
-            ? Tr("%1, %2").arg(locale.dayName(r.Range.First.dayOfWeek()),
-                               formats.ShortDateText(r.Range.First))
-            : Tr("%1 to %2")
-                  .arg(formats.ShortDateText(r.Range.First), formats.ShortDateText(r.Range.Last));
+    // A period bar names its first and last dates. A day bar names the weekday and the date; the
+    // weekday is not put in front when the user's date format already names it.
+    QString when = formats.ShortDateText(r.Range.First);
+    if (m_span != UsageSpan::Days)
+        when = Tr("%1 to %2").arg(when, formats.ShortDateText(r.Range.Last));
+    else if (!ReadDatePattern(formats.ShortDateFormat()).Weekday)
+        when = Tr("%1, %2").arg(locale.dayName(r.Range.First.dayOfWeek()), when);
     const QStringList lines{
         when,
         Tr("Calls: %1").arg(locale.toString(r.Calls)),
